The message that refuses an unknown `--mode` value names seven modes, but no test checks that the program accepts each of them. Nor does any test check that a mode given on the command line replaces the stored `VehicleType`. Please cover both, so that the message cannot promise a word the program refuses, and a stored vehicle cannot silently override the one a user asks for.

The check at the end of the refusal test pins the exact text for `--mode plane`, which ends in a list from car to bus. That protects the wording, but not the promise behind it. If the parser stopped taking "van" while the message kept naming it, this expectation would still hold. The user would then follow the program's own advice and be refused again. The list in the message and the words the parser takes may well come from different places in the program, so I want a test that ties them together.

The second gap concerns precedence. The last expectation of the settings test looks for `&optmz=time&avoid=tolls&wp.0=`, so it covers a type and an avoidance from the command line, but not a mode. The provider used there is a poor place to add one, because its vehicle does not appear in that part of the request. I use a provider that writes the mode into the query as `travelMode`. The same calls also exercise `--provider` against the stored `RouteProvider`.

For precedence, a single request with `--mode motorcycle` would prove little if the stored vehicle already led to a motorcycle. I therefore send the same request without `--mode` first and expect its target not to contain `&travelMode=motorcycle`. With `--mode motorcycle`, the target must contain it. I do not pin what the stored bicycle becomes for this provider, because that depends on which modes it offers, and precedence is the only point here. With the two requests already made, these are numbers 2 and 3, so the size has to be 4 before I index them.

For the accepted words, I loop over the seven modes and run each against a loopback server that always returns a valid way. I considered extracting the words from the message, but that needs parsing code in the test and could end up looping over an empty list if the wording changed. A literal list beside the literal message is easier to read. Whoever adds a mode has to change the message expectation anyway and will find the list right below it. One provider is enough: a mode it does not offer should still lead to a request, as I understand the program, so the exit status depends on the word being accepted and the reply being read.

For example, "van" must now give status 0, and with `--quiet` an empty error stream, since the notice about a mode that is not offered and the request count are both suppressed. "plane" still gets the message that its value is not understood. Each expectation in the loop prints the mode when it fails, so a single bad word is easy to spot. The final count compares `server.Requests().size()` with `kModes.size()`, which is 7, and so catches a mode that ends successfully without the service being asked.

@@ -119,6 +119,14 @@
               StartsWith("/REST/V1/Routes/Driving?o=json&rpo=Points&du=km&optmz=distance"
                          "&avoid=highways&avoid=tolls&wp.0="));
   EXPECT_THAT(Target(server.Requests()[1]), HasSubstr("&optmz=time&avoid=tolls&wp.0="));
+  // The same holds for RouteProvider and VehicleType. The stored vehicle is a bicycle, so only the
+  // request with --mode may ask for a motorcycle.
+  Set({"service.tomtom.url=" + server.Url(), "service.tomtom.key=K"});
+  Way("pair.itn", {"--provider", "tomtom"});
+  Way("pair.itn", {"--provider", "tomtom", "--mode", "motorcycle"});
+  ASSERT_EQ(server.Requests().size(), 4u);
+  EXPECT_THAT(Target(server.Requests()[2]), Not(HasSubstr("&travelMode=motorcycle")));
+  EXPECT_THAT(Target(server.Requests()[3]), HasSubstr("&travelMode=motorcycle"));
 }
 
 TEST_F(WayCommand, SendsWhatIsNotOfferedAndTells) {
@@ -257,4 +265,22 @@
             "bicycle, motorcycle, van, bus\n");
 }
 
+TEST_F(WayCommand, TakesEveryModeThatTheRefusalNames) {
+  const LoopbackServer server([](const std::string&) { return HttpReply(kOsrmWay); });
+  Set({"service.osrm.url=" + server.Url()});
+  // These are the words of the message above.
+  const std::vector<std::string> kModes = {"car",        "truck", "pedestrian", "bicycle",
+                                           "motorcycle", "van",   "bus"};
+  for (const std::string& mode : kModes) {
+    // --quiet drops the warning about a mode that the service does not offer, and the request
+    // count.
+    const ProgramResult result =
+        Way("pair.itn", {"--provider", "osrm", "--mode", mode, "--quiet"});
+    EXPECT_EQ(result.status, 0) << mode;
+    EXPECT_EQ(result.errors, "") << mode;
+  }
+  // The service is asked once for each mode, offered or not.
+  EXPECT_EQ(server.Requests().size(), kModes.size());
+}
+
 }  // namespace
